PemBody decodes everything between the BEGIN and END lines as base64. If a block carries "Name: value" header lines, their letters end up in the key bytes. If a block was cut short and a complete one with the same label follows, the two run together. Both times the caller gets true and wrong bytes.

Header lines should be left out of the decoded bytes, and the first properly closed block should be the one read. A block interrupted by any other BEGIN line counts as unclosed, and one holding only headers counts as no block. Blocks without headers must decode as before, and written PEM must not change.

PemBody finds the first BEGIN line for the label, then the first matching END line after it, and passes everything in between to the Base64Decoder. The existing comment relies on the decoder skipping line breaks. In fact the decoder skips any character outside the base64 alphabet and takes every letter and digit as data. That is fine while the text holds only base64, but PEM allows more than that between the markers.

The first problem is header lines. PEM allows "Name: value" lines directly after the BEGIN line, closed by a blank line. Take the text "Comment: a", a blank line and "MAA=". The correct body is the two bytes 30 00, an empty sequence. Today the colon and the space are skipped, but "Commenta" is eight valid base64 characters. The result is 0A 89 A6 7A 7B 5A 30 00, and PemBody returns true. Whoever parses those bytes meets the tag 0A where it expects 30.

The second problem is a block that was cut short. Suppose the text holds a BEGIN PUBLIC KEY line and "MAAA", and then a complete PUBLIC KEY block containing "MAA=". The search pairs the first BEGIN line with the END line of the second block. The text between them includes the second BEGIN line, whose dashes are skipped and whose letters are decoded. The body starts 30 00 00 04 41 88 and continues with more nonsense, although a good block giving 30 00 is right there.

Both cases matter because of what the callers do with the result. The signing code answers a false PemBody for the public label with the message that there is no "BEGIN PUBLIC KEY" block. A true result with wrong bytes goes on to the DER reading instead, so the user probably gets a complaint about the structure of a key that is in fact intact.

For the cut-short case I let the search continue. BlockText takes each BEGIN line with the label and looks for the END line after it. If any BEGIN line, whatever its label, stands before that END line, the block is unclosed and the search moves on to the next BEGIN line with the label. Searching backwards from the END line for the nearest matching BEGIN would be shorter, but it would miss a block with another label sitting in between, whose letters would still be decoded. If no END line remains, the answer is false, as it is today.

For headers, HeaderLength walks the lines at the start of the block's text. Blank lines before anything else are passed over, and they decode to nothing anyway. A line with a colon is a header, since a colon never occurs in base64. Once a header has been seen, an indented line without a colon is its continuation, and a blank line ends the headers. If the first line with content has no colon, there are no headers and the base64 starts there, so an ordinary block decodes to the same bytes as before, even when its lines are indented.

Some files may omit the blank line after the headers. I accept those too: an unindented line without a colon, coming after a header, is taken as the first base64 line. The limit is a block that is indented throughout and also lacks the blank line, because its base64 then looks like continuation lines. Such a block ends up empty and PemBody returns false, where today it yields garbage. Lines ending in CR LF need no special case, because a carriage return counts as blank space when deciding whether a line is blank.

I considered making PemBody refuse any text with characters outside the base64 alphabet. That would catch headers through their colon, but it would reject usable keys instead of reading them. It would also make the caller report a missing block when the block is present. So I leave the decoder's tolerance alone and only control which text it receives.

The marker strings are currently built separately in HasPemBlock, PemBody and ToPem. The search now also needs the opening of a BEGIN line on its own, so I put the markers into small helpers that all three functions use. HasPemBlock still looks for the same string, and ToPem still produces the same text with the same line breaks. HasPemBlock deliberately keeps accepting a block without an END line, since its comment promises that.

Encrypted keys in the older format carry headers such as Proc-Type and DEK-Info. With the headers dropped, PemBody returns the encrypted bytes alone, which still do not parse as a key. The caller's text is not modified, so any check it makes on those headers keeps working. The caller probably tests for encryption before asking for the body, but that order is worth checking.

Tests should pin the two examples above, both giving exactly 30 00. They should also cover CR LF line endings with headers, a continuation line, headers without the closing blank line, and a block of headers alone, which must return false. One case needs a block of another label between an unclosed block and a complete one, and another needs an unclosed block with nothing after it. A round trip through ToPem and PemBody confirms that plain blocks are unaffected.

@@ -1,34 +1,81 @@
 // PEM blocks and DER elements of key files.
 #include "der.h"
+
+#include <algorithm>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
 namespace sfx::der {
 
+namespace {
+
+// What opens a BEGIN line, whatever its label.
+constexpr char kBeginMark[] = "-----BEGIN ";
+
+std::string BeginLine(const char* label) { return std::string(kBeginMark) + label + "-----"; }
+
+std::string EndLine(const char* label) { return std::string("-----END ") + label + "-----"; }
+
+// The text between the marker lines of the first closed block with this label. A block that meets
+// another BEGIN line before its END line was cut short, and the search goes on after it.
+bool BlockText(const std::string& pem, const char* label, std::string& text) {
+    const std::string begin = BeginLine(label);
+    const std::string end = EndLine(label);
+    for (size_t from = pem.find(begin); from != std::string::npos; from = pem.find(begin, from)) {
+        from += begin.size();
+        // The END search starts after the BEGIN line, so an END line that comes before the block
+        // cannot close it.
+        const size_t to = pem.find(end, from);
+        if (to == std::string::npos) return false;
+        if (pem.find(kBeginMark, from) < to) continue;
+        text = pem.substr(from, to - from);
+        return true;
+    }
+    return false;
+}
+
+// How much of a block's text comes before its base64: "Name: value" header lines with their
+// indented continuation lines, up to a blank line. Where that blank line is missing, an unindented
+// line without a colon ends the headers, as base64 has no colon.
+size_t HeaderLength(const std::string& text) {
+    bool in_headers = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t first = text.find_first_not_of(" \t\r", at);
+        if (first >= end) {
+            if (in_headers) return end;
+        } else if (text.find(':', at) < end) {
+            in_headers = true;
+        } else if (!in_headers || first == at) {
+            return at;
+        }
+        at = end + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // Only the BEGIN line is looked for, so a block that has no END line still counts here; PemBody is
 // the stricter test.
 bool HasPemBlock(const std::string& pem, const char* label) {
-    return pem.find(std::string("-----BEGIN ") + label + "-----") != std::string::npos;
+    return pem.find(BeginLine(label)) != std::string::npos;
 }
 
 bool PemBody(const std::string& pem, const char* label, Bytes& body) {
-    const std::string begin = std::string("-----BEGIN ") + label + "-----";
-    const std::string end = std::string("-----END ") + label + "-----";
-    const size_t from = pem.find(begin);
-    if (from == std::string::npos) return false;
-    // The END search starts at the BEGIN line, so an END line that comes before the block cannot
-    // close it.
-    const size_t to = pem.find(end, from);
-    if (to == std::string::npos) return false;
-    // The text between the two marker lines, line breaks included; the Base64Decoder skips those
-    // as it decodes.
-    const std::string text = pem.substr(from + begin.size(), to - from - begin.size());
+    std::string text;
+    if (!BlockText(pem, label, text)) return false;
+    // The Base64Decoder skips line breaks as it decodes, but it would take the letters of a header
+    // line for base64.
+    text.erase(0, HeaderLength(text));
     std::string decoded;
     const CryptoPP::StringSource source(
         text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
     body.assign(decoded.begin(), decoded.end());
-    // A block whose text decodes to no bytes is treated as no block at all.
+    // A block that decodes to no bytes, such as one of header lines alone, is treated as no block
+    // at all.
     return !body.empty();
 }
 
@@ -37,8 +84,7 @@
     const CryptoPP::StringSource source(
         body.data(), body.size(), true,
         new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), true, 64));
-    return std::string("-----BEGIN ") + label + "-----\n" + base64 + "-----END " + label +
-           "-----\n";
+    return BeginLine(label) + "\n" + base64 + EndLine(label) + "\n";
 }
 
 bool Reader::PeekTag(uint8_t& tag) const {
